The key map has rules that only comments state, and a mistake in a table compiles without a word. A row meant for Shift in the Alt or plain table can never match, because Shift is ignored there. Shift should count in all three tables. The build should refuse a row hidden by an earlier one, a key that answers in only one Shift state, an Alt or Ctrl digit without the same keypad digit as its twin, and a plain command other than T on a key used for typing. What each key does today must stay the same.

The key map is data plus a first-match search, and the weak point is that the data has rules nobody enforces. The comment above TabellaCtrl says that a key depending on Shift has two rows, one No and one Si. The comment above TabellaAlt warns that a row marked Si there could never match. Both are instructions to the next person who adds a command, and the compiler accepts a table that breaks them.

The second warning describes a trap that the code itself sets. AzioneDelTasto passes the real Shift state to Cerca only for TabellaCtrl. For TabellaAlt and TabellaSemplice it passes the literal false. Inside Cerca, a row marked Si is skipped whenever maiuscolo is false, so in those two tables such a row is dead. A row marked No is misleading in the opposite way, because there it also matches while Shift is held down.

A concrete case is the Alt row for 'N', which is marked Ign and calls comando_NuovaPartita. Suppose someone splits it into a No row that keeps that handler and a Si row with another command. Under the present lines Alt+Shift+N has MAIUSCOLO set in stato_controllo, but Cerca receives false, the No row matches, and a new game is started. The program builds cleanly and the new command is simply unreachable.

I prefer to remove that trap rather than only detect it. If AzioneDelTasto computes maiuscolo once and passes it to all three lookups, then No and Si mean the same thing in each table, and the split of 'N' works as written: with Shift held the No row fails and the Si row is found. The alternative is to keep the literal false and assert that those two tables contain only Ign rows. That would guard a restriction which has no purpose of its own.

Passing the real state is harmless for a row marked Ign, since such a row matches whatever Shift does. Alt+F4 with Shift held shows it: today Cerca gets false and returns comando_esci through the Ign row, and afterwards it gets true and returns the same handler with the same argument 0. This relies on the rows of TabellaAlt and TabellaSemplice being marked Ign today. The old comment strongly suggests it, but I still have to check each row for a stray No.

The remaining mistakes cannot be made harmless, so I want the build to refuse them. The tables are already constexpr, which means their contents can be examined in a static_assert at no run-time cost. A unit test could make the same checks only through AzioneDelTasto, one record at a time, and it could not see a row that is never reached. The tables are also local to this translation unit, so the check belongs beside them.

The checks must follow the same matching rule as the lookup, otherwise the two could drift apart. I therefore take the condition out of the loop in Cerca into Corrisponde, and the first-match search into PrimaRiga, both constexpr. PrimaRiga returns an index, with N meaning that no row matches. Cerca becomes a thin layer that turns the index into an AzioneTasto, still with a null handler when there is no match, so AzioneDelTasto can test azione.azione as before.

The first check, NessunaRigaCoperta, takes each row, each of its two codes and each Shift state. Where the row itself matches, the search must stop at that very row. This catches a full duplicate, and also a partial one, such as a Si row placed below an Ign row for the same key, or two rows that share only the keypad twin. Comparing the codes pairwise would need its own notion of overlapping Shift marks, while reusing PrimaRiga asks exactly the question that matters.

The second check, MaiuscoloInCoppia, requires that each key of a table gets an answer both with Shift and without it. The pair of TASTO_INVIO rows in TabellaCtrl passes: with code 0x0D the search stops at row 0 when Shift is up and at row 1 when it is down. If the Si row were deleted, the search with true would run to N and the build would stop. The cost is that a command meant for just one Shift state is refused, but that is the rule the comment already states.

The other two checks cover slips of the hand in particular columns. CifreConGemello requires that a row for a digit names the same digit of the keypad as its twin, so a copied row for '3' that still carries TASTO_TASTIERINO_0 + 2 is refused. I apply it to the Ctrl and Alt tables. In the plain table a digit has no business at all, and the last check deals with that.

That last check, SoloTTolta, exists because typing is the last resort after the plain table. A plain row on a key accepted by DaDigitare takes that key away from the command field. A plain row on 'B', for instance, would quietly stop the player from typing that letter in a move. T is the one letter given up on purpose, so it is the only exception. DaDigitare has to become constexpr for this, and its two ranges stay as they are.

Key code 0 needs care, because gemello uses 0 for a row without a twin. Corrisponde keeps the present test, so a record with code 0 still does not match such a row. In NessunaRigaCoperta the absent twin is therefore skipped by itself, because the row does not match code 0. MaiuscoloInCoppia calls PrimaRiga directly, so it needs an explicit test that the code is not 0, or every row without a twin would fail.

Nothing changes for the rest of the program. AzioneDelTasto keeps its signature and still looks at Ctrl before Alt, and neither branch falls through to typing. The loops over the two codes and the two Shift states use braced lists, which need the initializer_list header, so I include it directly. Two comments become false and must be rewritten: the one saying that Shift is looked at only with Ctrl, and the one saying that the lookup passes Shift as not pressed.

The static_asserts do their own testing each time the file is compiled. A run-time test should pin down the part that goes through AzioneDelTasto: Alt+F4 and Alt+N return the same AzioneTasto with and without MAIUSCOLO, and so does a plain function key. It should also confirm that Ctrl+Enter gives comando_OrologioInMoto without Shift and comando_FermaOrologio with it. Comparing whole results is enough for the first group, but the wrapped handlers of the second are probably easier to tell apart by their effect.

@@ -10,10 +10,11 @@
 #include "platform/piattaforma.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// What a table entry asks of Shift (looked at only with Ctrl).
+// What a table entry asks of Shift, whichever table it is in.
 enum class Maiuscolo { Ignorato, NonPremuto, Premuto };
 
 // A key of the main block may have its twin on the keypad.
@@ -65,7 +66,8 @@
 constexpr auto Ign = Maiuscolo::Ignorato;
 
 // Keys whose meaning depends on Shift have two rows, one No and one Si, so a press matches just
-// one of them. Rows marked Ign match either way.
+// one of them. Rows marked Ign match either way. The static_asserts below the tables hold all
+// three of them to this.
 constexpr VoceTasto TabellaCtrl[] = {
     {TASTO_INVIO, 0, No, Senza<comando_OrologioInMoto>, 0},
     {TASTO_INVIO, 0, Si, Senza<comando_FermaOrologio>, 0},
@@ -81,8 +83,8 @@
     {TASTO_MENO_TASTIERINO, TASTO_MENO, Ign, comando_ModificaTempo, 1},
 };
 
-// The lookup passes Shift as not pressed, so a row marked Si here or in TabellaSemplice could
-// never match.
+// Shift counts here and in TabellaSemplice as it does with Ctrl: a command that does not depend
+// on it is marked Ign.
 constexpr VoceTasto TabellaAlt[] = {
     {TASTO_F4, 0, Ign, Senza<comando_esci>, 0},
     {'N', 0, Ign, Senza<comando_NuovaPartita>, 0},
@@ -111,24 +113,38 @@
     {TASTO_INVIO, 0, Ign, Senza<comando_invio>, 0},
 };
 
-// The first matching row wins. Without a match the result has a null handler, which callers must
-// test before calling it.
+// Whether a press of the key codice, with Shift as maiuscolo says, belongs to the row.
+constexpr bool Corrisponde(const VoceTasto& voce, std::uint16_t codice, bool maiuscolo)
+{
+    // The test for 0 keeps a record whose key code is 0 from matching the rows that have no
+    // twin.
+    if (voce.codice != codice && (voce.gemello == 0 || voce.gemello != codice))
+        return false;
+    return voce.maiuscolo == Ign || voce.maiuscolo == (maiuscolo ? Si : No);
+}
+
+// The first matching row wins: its index, or N without a match.
+template <std::size_t N>
+constexpr std::size_t PrimaRiga(const VoceTasto (&tabella)[N], std::uint16_t codice,
+                                bool maiuscolo)
+{
+    std::size_t riga = 0;
+    while (riga < N && !Corrisponde(tabella[riga], codice, maiuscolo))
+        ++riga;
+    return riga;
+}
+
+// Without a match the result has a null handler, which callers must test before calling it.
 template <std::size_t N>
 AzioneTasto Cerca(const VoceTasto (&tabella)[N], std::uint16_t codice, bool maiuscolo)
 {
-    for (const VoceTasto& voce : tabella) {
-        // The test for 0 keeps a record whose key code is 0 from matching the rows that have no
-        // twin.
-        if (voce.codice != codice && (voce.gemello == 0 || voce.gemello != codice))
-            continue;
-        if ((voce.maiuscolo == Si && !maiuscolo) || (voce.maiuscolo == No && maiuscolo))
-            continue;
-        return {voce.azione, voce.argomento};
-    }
-    return {};
-}
-
-bool DaDigitare(std::uint16_t codice)
+    std::size_t riga = PrimaRiga(tabella, codice, maiuscolo);
+    if (riga == N)
+        return {};
+    return {tabella[riga].azione, tabella[riga].argomento};
+}
+
+constexpr bool DaDigitare(std::uint16_t codice)
 {
     // The range from '0' to 'Z' also takes in the codes between the digits and the letters;
     // CarattereAmmesso then judges the character itself.
@@ -136,6 +152,64 @@
            (codice >= TASTO_TASTIERINO_0 && codice <= TASTO_TASTIERINO_0 + 9);
 }
 
+// The rules of the tables, checked by the build with the lookup's own search.
+
+// Wherever a row matches, the search stops at that row and not at an earlier one.
+template <std::size_t N>
+constexpr bool NessunaRigaCoperta(const VoceTasto (&tabella)[N])
+{
+    for (std::size_t riga = 0; riga < N; ++riga)
+        for (std::uint16_t codice : {tabella[riga].codice, tabella[riga].gemello})
+            for (bool maiuscolo : {false, true})
+                if (Corrisponde(tabella[riga], codice, maiuscolo) &&
+                    PrimaRiga(tabella, codice, maiuscolo) != riga)
+                    return false;
+    return true;
+}
+
+// A key of the table has a command both with Shift and without it.
+template <std::size_t N>
+constexpr bool MaiuscoloInCoppia(const VoceTasto (&tabella)[N])
+{
+    for (const VoceTasto& voce : tabella)
+        for (std::uint16_t codice : {voce.codice, voce.gemello})
+            if (codice != 0 && (PrimaRiga(tabella, codice, false) == N ||
+                                PrimaRiga(tabella, codice, true) == N))
+                return false;
+    return true;
+}
+
+// The twin of a digit is the same digit of the keypad.
+template <std::size_t N>
+constexpr bool CifreConGemello(const VoceTasto (&tabella)[N])
+{
+    for (const VoceTasto& voce : tabella)
+        if (voce.codice >= '0' && voce.codice <= '9' &&
+            voce.gemello != TASTO_TASTIERINO_0 + (voce.codice - '0'))
+            return false;
+    return true;
+}
+
+// A plain row on a key of DaDigitare takes that key from the command field: only T is given up.
+template <std::size_t N>
+constexpr bool SoloTTolta(const VoceTasto (&tabella)[N])
+{
+    for (const VoceTasto& voce : tabella)
+        if ((DaDigitare(voce.codice) && voce.codice != 'T') || DaDigitare(voce.gemello))
+            return false;
+    return true;
+}
+
+static_assert(NessunaRigaCoperta(TabellaCtrl), "TabellaCtrl: a row is hidden by an earlier one");
+static_assert(NessunaRigaCoperta(TabellaAlt), "TabellaAlt: a row is hidden by an earlier one");
+static_assert(NessunaRigaCoperta(TabellaSemplice), "TabellaSemplice: a row is hidden by an earlier one");
+static_assert(MaiuscoloInCoppia(TabellaCtrl), "TabellaCtrl: a key lacks its No or Si row");
+static_assert(MaiuscoloInCoppia(TabellaAlt), "TabellaAlt: a key lacks its No or Si row");
+static_assert(MaiuscoloInCoppia(TabellaSemplice), "TabellaSemplice: a key lacks its No or Si row");
+static_assert(CifreConGemello(TabellaCtrl), "TabellaCtrl: a digit lacks its keypad twin");
+static_assert(CifreConGemello(TabellaAlt), "TabellaAlt: a digit lacks its keypad twin");
+static_assert(SoloTTolta(TabellaSemplice), "TabellaSemplice: a command takes a key used for typing");
+
 bool TastoPremuto(const RecordInput& record)
 {
     return record.tipo_evento == EVENTO_TASTO && record.tasto_premuto != 0;
@@ -151,13 +225,14 @@
         return {};
     std::uint32_t stato = record.stato_controllo;
     std::uint16_t codice = record.codice_tasto;
+    bool maiuscolo = (stato & MAIUSCOLO) != 0;
     // Ctrl is looked at before Alt, so with both held the Ctrl table alone decides. Neither branch
     // falls through to typing: a combination missing from its table does nothing.
     if (stato & (CTRL_SINISTRO | CTRL_DESTRO))
-        return Cerca(TabellaCtrl, codice, (stato & MAIUSCOLO) != 0);
+        return Cerca(TabellaCtrl, codice, maiuscolo);
     if (stato & (ALT_SINISTRO | ALT_DESTRO))
-        return Cerca(TabellaAlt, codice, false);
-    AzioneTasto azione = Cerca(TabellaSemplice, codice, false);
+        return Cerca(TabellaAlt, codice, maiuscolo);
+    AzioneTasto azione = Cerca(TabellaSemplice, codice, maiuscolo);
     // Typing is the last resort, after the plain table. The argument is the character of the
     // record, not the key code, so the layout and Shift have already had their effect.
     if (!azione.azione && DaDigitare(codice) && CarattereAmmesso(record.carattere))
